The dialogs that offer a list of log dates, for changing a date and for deleting one, show only the date of each entry. Nothing in the dialog says whether the chosen date holds results for most athletes or for none, so a user about to delete or move a date has to look that up in the grid. While a date is chosen, the dialog should say how many of the grid's athletes have a result on it, also when the date is chosen with the keyboard. When no date is chosen, the dialog should say that. The dialog without a list stays as it is.

Each list entry is built from the grid with `grid->header(c)` as its text, plus the date under `Qt::UserRole` and the column number under `Qt::UserRole + 1`. That is enough to identify a column, but it says nothing about what the column contains. An empty column and a full one look the same in the list, although deleting or moving them matters to very different degrees.

The only reaction to the list in these lines is the `itemClicked` handler, which emits `columnChosen` so that the editor can highlight the column. That helps somebody using the mouse if the grid is not covered by the dialog, but it gives no count. Moving through the list with the arrow keys does not emit `itemClicked`, so a keyboard user does not get even that. I leave the signal alone, because it is documented as meaning a click and the editor relies on it in that sense.

The grid can already supply the information: `LogDataGrid` offers `rowCount()` and `cell(row, column)`, and a cell answers `isEmpty()`. A small file-local function, `ResultSummary`, can count the non-empty cells of one column and turn the count into a sentence. `isEmpty()` looks at the value and not at the flag, so a result marked as ignored or for retest counts. I want that, because such a result still belongs to the date. The count describes the grid as it stands, including values typed but not yet applied.

I compute the sentence in the loop that fills the list and store it under `Qt::UserRole + 2`, next to the date and the column. The alternative is to keep the grid pointer and count when the selection changes, but then the dialog would depend on the grid after construction, whereas the list is a copy taken once. With the stored text, the count and the dates come from the same moment. The introductory comment has to mention this, since an outdated grid would now give outdated counts as well.

For display I considered appending the count to the entry text or setting it as a tooltip. Changing the entry text would alter what the list shows for every date, and anything that looks up an entry by its header would stop matching. A tooltip needs a hovering mouse, so it fails the keyboard user. A `QLabel` below the list avoids both problems. It goes in row 2, because the list spans rows 0 and 1, and a column span of -1 lets it reach the right edge however many columns follow. The running `column` variable is therefore untouched, and the picker and buttons keep their columns.

The label follows `itemSelectionChanged`, which covers the mouse, the keyboard and a deselection. Inside the handler I read `selectedItems()` and not `currentItem()`, because the selection can change before the current item does, and the label would then describe the previous date. The list keeps the default single selection, so the first selected item is the only one. The same lambda runs once at construction, so the label starts with "No date is selected." and its row has its height from the beginning.

Take a grid of 12 athletes with a column headed "5/4/24" in which three cells hold values. Today, choosing that entry shows nothing beyond the highlighted list row. With the label it reads "Athletes with a result on 5/4/24: 3 of 12". If all the cells of that column are empty, it reads "No athlete has a result on 5/4/24.", and a grid without rows gives the same sentence because the count is 0. I use the "3 of 12" form because it needs no separate wording for one athlete.

A test should build a grid with one partly filled and one empty column, select each entry through `setCurrentRow`, and check the text of `lblDateResults`. It should also check the text before any selection and after the selection is cleared, and include a flagged result to pin down that it counts. For the dialog built without a grid, it should check that no such label exists. Entry texts and the `columnChosen` value after a click should be as they are today.

@@ -3,7 +3,8 @@
  * class lays out a date list, a date picker or both, and its subclasses supply captions and the
  * checks made on OK. A click in the list is passed on as a column number, while the dates
  * themselves are read through the subclass getters after exec() returns. The list is copied from
- * the grid once, at construction, so the grid must be up to date by then.
+ * the grid once, at construction, together with the number of results on each date that is shown
+ * below the list, so the grid must be up to date by then.
  */
 #include "logentry/ui/LogDateDialogs.h"
 
@@ -20,6 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how many of the grid's athletes have a result in the column. A result flagged as ignored
+// or for retest counts like any other; an empty cell does not.
+QString ResultSummary(const LogDataGrid &grid, int column)
+{
+    int results = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.cell(r, column).isEmpty())
+            ++results;
+    }
+    if (results == 0)
+        return QStringLiteral("No athlete has a result on %1.").arg(grid.header(column));
+    return QStringLiteral("Athletes with a result on %1: %2 of %3")
+        .arg(grid.header(column))
+        .arg(results)
+        .arg(grid.rowCount());
+}
+
+} // namespace
 
 LogDateDialog::LogDateDialog(const QString &caption, const QString &listLabel,
                              const LogDataGrid *grid, const QString &pickerLabel, QWidget *parent)
@@ -45,11 +67,28 @@
             // header text.
             item->setData(Qt::UserRole, grid->date(c));
             item->setData(Qt::UserRole + 1, c);
+            // The text for the label below the list, from the same moment as the date.
+            item->setData(Qt::UserRole + 2, ResultSummary(*grid, c));
         }
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             Q_EMIT columnChosen(item->data(Qt::UserRole + 1).toInt());
         });
         layout->addWidget(m_list, 0, column++, 2, 1);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("lblDateResults"));
+        // Reads the selection, not the current item: the selection may change before the current
+        // item does.
+        const auto showSummary = [this, summary] {
+            const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+            summary->setText(chosen.isEmpty()
+                                 ? QStringLiteral("No date is selected.")
+                                 : chosen.first()->data(Qt::UserRole + 2).toString());
+        };
+        // Unlike a click, a change of the selection also comes from the keyboard.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, showSummary);
+        showSummary();
+        // Below both rows of the list; -1 extends the label to the last column.
+        layout->addWidget(summary, 2, 0, 1, -1);
     }
     if (!pickerLabel.isEmpty()) {
         layout->addWidget(new QLabel(pickerLabel, this), 0, column++, Qt::AlignTop);
